The world pose tests for transforms are meant to show a stale pose, but they can miss one. The comparison helper ignores z, so a vector with a wrong z passes. After a re-parent, or after a parent's destruction, only the position of the child is checked, and the parents there have neither rotation nor scale that could be left behind. Please make these tests compare position, rotation and scale after such changes, using parents that really turn and scale, so that a leftover part of an old pose fails the test. The existing checks must stay at least as strict.

The helper expectNear takes two Vector3 values but compares only x and y. Whatever is in z is accepted without a word. If it were given an actual scale of {2, 2, 2} and an expected scale of {2, 2, 1}, it would pass today. With a third EXPECT_NEAR on z, the same call fails on 2 against 1. The positions in these tests all have z at 0, so for them the z check mostly guards against a value appearing from nowhere. For scales it matters more, because z is expected to stay at 1 while x and y become 2.

The larger gap is in what gets read. Transform keeps position, rotation and scale together as one remembered world pose, so a test for staleness should look at all three. After the parent moves to {0, 0, 0}, the present check reads only the position of leaf. The same holds after the child goes under b, and after the lone parent is destroyed, although there TransformPoint is read as well.

In the re-parenting and destruction cases, reading more would not be enough by itself. The expected values show parents that only translate: the child with local position {1, 1, 0} is expected at {11, 1, 0} and then at {-9, 1, 0}, and the orphan at {101, 0, 0}. A rotation left over from such a parent is 0, which is also the correct answer after the change. Even the TransformPoint check, which expects {2, 0, 0}, cannot tell the difference. The parents have to turn and scale before the link changes, so that the old and new poses differ in every part.

I therefore add a small helper, expectPose, which takes a Transform and the expected position, rotation and scale. I prefer this to repeating three separate checks after every step, because a repeated group is easy to leave incomplete, and that is the weakness here. It uses expectNear for both vectors, so the z comparison applies to position and scale alike. For rotation it uses the same tolerance of 1e-4f. I leave the neighbouring EXPECT_FLOAT_EQ check on the scale as it stands, since replacing it with a tolerance check would loosen it.

For the re-parented child, b turns by 90 degrees and scales by 2 after the child has joined it. The local {1, 1, 0} becomes {2, 2, 0} by the scale and {-2, 2, 0} by the rotation, so with b at x = -10 the child belongs at {-12, 2, 0}, with rotation 90 and scale {2, 2, 1}. Moving the former parent a to {20, 0, 0} must not change any of that. Putting the child back under a with worldPositionStays false must then give {21, 1, 0}, rotation 0 and scale {1, 1, 1}. If the rotation of b were left behind, the child would report 90 instead of 0 and the test would fail.

The orphan gets the same treatment. Its parent turns by 90 degrees and scales by 2, which puts the orphan at {100, 2, 0}, and this pose is read before parent.reset() so that there is something stale to find. Afterwards the orphan must be at {1, 0, 0} with rotation 0 and scale {1, 1, 1}. The existing TransformPoint check also becomes sharper: with the old rotation and scale left in place, it would give {1, 2, 0} instead of {2, 0, 0}.

In the ancestor chain, I check the full pose when the parent moves and again when the grandparent moves to {5, 5, 0}, where leaf belongs at {5, 7, 0}. Then mid turns by -90 degrees, which cancels the 90 degrees of top: leaf must be at {7, 5, 0} with rotation 0, while its scale stays {2, 2, 1}. That pins down a rotation by the direct parent, separately from its move. The scales in x and y are equal throughout, so the expected values do not depend on how a non-uniform scale combines with a rotation.

@@ -9,6 +9,15 @@
 void expectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The whole world pose: its parts are kept together, so a stale one may show
+// in any of them.
+void expectPose(const Transform& actual, Vector3 position, float rotation, Vector3 scale) {
+    expectNear(actual.position(), position);
+    EXPECT_NEAR(actual.rotation(), rotation, 1e-4f);
+    expectNear(actual.lossyScale(), scale);
 }
 }  // namespace
 
@@ -29,10 +38,14 @@
     EXPECT_FLOAT_EQ(leaf->transform().lossyScale().x, 2);
 
     mid->transform().setLocalPosition({0, 0, 0});  // the parent moves
-    expectNear(leaf->transform().position(), {0, 2, 0});
+    expectPose(leaf->transform(), {0, 2, 0}, 90, {2, 2, 1});
 
     top->transform().setLocalPosition({5, 5, 0});
     expectNear(leaf->transform().TransformPoint({1, 0, 0}), {5, 9, 0});
+    expectPose(leaf->transform(), {5, 7, 0}, 90, {2, 2, 1});
+
+    mid->transform().setLocalRotation(-90);  // the parent turns against it
+    expectPose(leaf->transform(), {7, 5, 0}, 0, {2, 2, 1});
 }
 
 TEST_F(EngineTest, WorldPoseFollowsANewParentAndALostOne) {
@@ -45,7 +58,18 @@
     expectNear(child->transform().position(), {11, 1, 0});
 
     child->transform().SetParent(&b->transform(), false);
-    expectNear(child->transform().position(), {-9, 1, 0});
+    expectPose(child->transform(), {-9, 1, 0}, 0, {1, 1, 1});
+
+    // The new parent's changes count, the former one's no longer do.
+    b->transform().setLocalRotation(90);
+    b->transform().setLocalScale({2, 2, 1});
+    expectPose(child->transform(), {-12, 2, 0}, 90, {2, 2, 1});
+    a->transform().setPosition({20, 0, 0});
+    expectPose(child->transform(), {-12, 2, 0}, 90, {2, 2, 1});
+
+    // Back under the first: nothing of the turn or the scale is left.
+    child->transform().SetParent(&a->transform(), false);
+    expectPose(child->transform(), {21, 1, 0}, 0, {1, 1, 1});
 
     // The parent goes without its child (only the engine's destruction of a
     // whole subtree does that in play): the child is a root again.
@@ -55,7 +79,10 @@
     orphan.transform().SetParent(&parent->transform(), false);
     orphan.transform().setLocalPosition({1, 0, 0});
     expectNear(orphan.transform().position(), {101, 0, 0});
+    parent->transform().setLocalRotation(90);
+    parent->transform().setLocalScale({2, 2, 1});
+    expectPose(orphan.transform(), {100, 2, 0}, 90, {2, 2, 1});
     parent.reset();
-    expectNear(orphan.transform().position(), {1, 0, 0});
+    expectPose(orphan.transform(), {1, 0, 0}, 0, {1, 1, 1});
     expectNear(orphan.transform().TransformPoint({1, 0, 0}), {2, 0, 0});
 }
